The test of the read-only report presses letters, Return, Delete, Backspace, undo, cut and paste, and expects the report to stay as it is. While "Edit report" is on, only letters and undo are tried, so for the other keys nothing shows that they could have changed the report at all. Please cover the same keys with editing on, including the "edited by hand" mark and its end when the results are cleared. Also cover a hand-edited report that becomes read-only again and then receives another report. The program itself stays as it is.

The read-only test selects the whole report with Ctrl+A, presses a stray key and expects `TextForFile()` to equal `ReportText`. That is a purely negative check. It passes when the memo refuses the key, which is what it wants to show, but it also passes when the key never reaches the memo or does nothing there in any mode. A negative check like this needs a counterpart in which the same input does have an effect.

The present comment in that test claims the counterpart without testing it: "an editable memo would lose the whole report to it". For Delete or Ctrl+X this is what I expect of a `QPlainTextEdit`. For Ctrl+Z it is wrong, because undo does not act on a selection, and the program's own text is not meant to be undoable. So the comment should become an expected value for each key, which the tests then compare.

The key table is a local array inside the read-only test, so no other test can use it. Copying it into a second test would let the two lists drift apart, and then the counterpart would no longer prove anything about the keys in the first list. I therefore move the table to namespace scope as `EditingKeys` and give each entry a third member, `whenEditable`, which is the text the file would hold if the key were pressed with editing on.

The values follow from how the text is saved. Letters replace the selection, so the result is "typed by accident" with no line end, just as "my note" typed at the end of the report adds no CR LF. Return replaces the selection with one line break, which is saved as "\r\n". Delete, Backspace and Ctrl+X leave an empty string. Ctrl+V leaves "pasted". Ctrl+Z leaves `ReportText`.

Take Backspace as an example. In the present test the memo is read-only, Ctrl+A and Backspace leave `ReportText`, and the check passes. If Backspace were somehow lost on its way to the memo, the result would again be `ReportText`, and the test could not tell the difference. In the new test with editing on, the same two presses must give an empty string, `EditedByHand()` must be true and the title must end in " (edited by hand)". A lost key fails there.

The clipboard needs care. The present test sets it to "pasted" once, before the loop, which is enough while the memo refuses to cut. With editing on, Ctrl+X puts the whole report on the clipboard, and Ctrl+V comes next in the table. It would then paste the report over itself and yield `ReportText` instead of "pasted". So `PressOnWholeReport` sets the clipboard before every key, and the outcome no longer depends on the order of the table.

Each key in the editable test also needs an unspoilt report. One way is a parameterised suite with a new window per key, but that adds a second fixture and its instantiation for a handful of presses. I prefer to clear the results and append `Report` again in the same window. That matches how the window is used, and it lets the test check something useful on the way: `EditedByHand()` is documented as true since the text was last cleared, so it must be false directly after `cmdClearResultsClick()`.

I call that public slot instead of clicking the button with the mouse, because a real click can move the focus and the button is not what this test is about. After clearing, the test sets the caption and appends the report. At the next key the title is checked as well. For Ctrl+Z this matters most: it follows Backspace, which did mark the report, and it must find the plain caption again because undo changes nothing.

I do not know for certain whether clearing leaves "Edit report" checked, and the tests should not depend on it. A bare `trigger()` in every round would switch editing off again if the item stays checked. The helper `EditReport(bool)` therefore triggers the item only when its state differs from the one wanted. It still goes through `trigger()`, as a user's choice of the menu item does, so the window's own handler runs.

The second gap is the report that has been edited and is then locked again. The undo history now holds a hand edit, which makes Ctrl+Z much more interesting than on a fresh report. With editing on, Ctrl+Z is supposed to take the note back. With editing off, it must not, since the item exists so that no stray key changes what is saved or printed. Running the whole key table against the annotated report pins this down.

As a concrete case, typing "my note" and Return at the end gives `ReportText` followed by "my note\r\n". After editing is switched off, every key in the table must leave exactly that text. If undo still worked in this state, the Ctrl+Z entry would give a shorter text, and the failure message would name the key, because `what` is streamed into the check.

The same test then plays the next analysis: a new caption and another `Report`. The mark lasts until the text is cleared, and the window's header says that it follows the caption once the report was changed. So the title must be the second caption with " (edited by hand)" after it, and the text must be the annotated report followed by `ReportText`. Return after the note matters here, because without it the expected text would depend on how appending treats an unfinished last line.

With the table shared, the read-only test shrinks to one call of `ExpectKeysChangeNothing` with `ReportText`, and its checks of the mark and the title remain as they are. The caption now appears in the fixture and in several tests, so I name it `Caption`, and its marked form `EditedCaption`. The existing title check after typing "my note" uses the latter and still compares the same characters.

I leave some things out on purpose. I do not assert whether the mark disappears when undo takes back the last hand edit, because the header only ties its end to clearing. I also do not assert what undo does after a second report follows a note, beyond what is already tested. The new expectations rest on the documented behaviour of the window and on the ordinary editing keys of `QPlainTextEdit`, so the program should need no change.

@@ -25,13 +25,33 @@
 const std::vector<std::string> Report = {"", "Harrow: report", " One-tailed probability = 0.02000 "};
 const std::string ReportText = "\r\nHarrow: report\r\n One-tailed probability = 0.02000 \r\n";
 
+const char Caption[] = "Results viewer: Harrow";
+const char EditedCaption[] = "Results viewer: Harrow (edited by hand)";
+
+// A key that edits text, pressed while the whole report is selected.
+struct EditingKey {
+    const char* what;
+    std::function<void(QWidget*)> press;
+    std::string whenEditable;  // TextForFile afterwards if "Edit report" is checked
+};
+const std::vector<EditingKey> EditingKeys = {
+    {"letters", [](QWidget* w) { QTest::keyClicks(w, "typed by accident"); }, "typed by accident"},
+    {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, "\r\n"},
+    {"Delete", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }, ""},
+    {"Backspace", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, ""},
+    // Undo finds no hand edit to take back, and the program's own text is not its to take.
+    {"Ctrl+Z", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }, ReportText},
+    {"Ctrl+X", [](QWidget* w) { QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); }, ""},
+    {"Ctrl+V", [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }, "pasted"},
+};
+
 // Every test starts with the window shown and active, holding Report, with the focus in the memo;
 // message boxes are recorded, not shown.
 class ReportEditing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window.SetCaption("Results viewer: Harrow");
+        window.SetCaption(Caption);
         window.show();
         // Stops SetUp if the window never becomes active, since the key tests rely on the memo
         // having focus.
@@ -40,6 +60,25 @@
         window.memoResults->setFocus(Qt::MouseFocusReason);
     }
     QPlainTextEdit& Memo() { return *window.memoResults; }
+    // Checks or unchecks "Edit report", whatever its state was.
+    void EditReport(bool on)
+    {
+        if (window.mnuEditReport->isChecked() != on) window.mnuEditReport->trigger();
+    }
+    void PressOnWholeReport(const EditingKey& k)
+    {
+        // Set anew for each key: a Ctrl+X that works leaves the report on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(&Memo(), Qt::Key_A, Qt::ControlModifier);
+        k.press(&Memo());
+    }
+    void ExpectKeysChangeNothing(const std::string& report)
+    {
+        for (const EditingKey& k : EditingKeys) {
+            PressOnWholeReport(k);
+            EXPECT_EQ(window.TextForFile(), report) << k.what;
+        }
+    }
 
     // Members are built in order and destroyed in reverse: messages before scoped, which refers to
     // it, and the window last so it goes first while its boxes still reach messages.
@@ -50,30 +89,9 @@
 
 TEST_F(ReportEditing, KeysTypedIntoTheReportChangeNothingUntilEditReportIsChosen)
 {
-    struct Keys {
-        const char* what;
-        std::function<void(QWidget*)> press;
-    };
-    // Each stray key follows Ctrl+A, so an editable memo would lose the whole report to it;
-    // TextForFile must still equal ReportText.
-    const Keys strays[] = {
-        {"letters", [](QWidget* w) { QTest::keyClicks(w, "typed by accident"); }},
-        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
-        {"Delete", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }},
-        {"Backspace", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }},
-        {"Ctrl+Z", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }},
-        {"Ctrl+X", [](QWidget* w) { QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); }},
-        {"Ctrl+V", [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
-    };
-    // Puts text on the clipboard so that Ctrl+V has something it could paste.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    for (const Keys& k : strays) {
-        QTest::keyClick(&Memo(), Qt::Key_A, Qt::ControlModifier);
-        k.press(&Memo());
-        EXPECT_EQ(window.TextForFile(), ReportText) << k.what;
-    }
+    ExpectKeysChangeNothing(ReportText);
     EXPECT_FALSE(window.EditedByHand());
-    EXPECT_EQ(window.windowTitle(), "Results viewer: Harrow");
+    EXPECT_EQ(window.windowTitle(), Caption);
 
     // Selecting and copying still work.
     QTest::keyClick(&Memo(), Qt::Key_A, Qt::ControlModifier);
@@ -92,7 +110,7 @@
     QTest::keyClicks(&Memo(), "my note");
     EXPECT_EQ(window.TextForFile(), ReportText + "my note");
     EXPECT_TRUE(window.EditedByHand());
-    EXPECT_EQ(window.windowTitle(), "Results viewer: Harrow (edited by hand)");
+    EXPECT_EQ(window.windowTitle(), EditedCaption);
 
     // Undo takes back the hand edit, never the report the program wrote.
     for (int i = 0; i < 20; ++i) QTest::keyClick(&Memo(), Qt::Key_Z, Qt::ControlModifier);
@@ -102,6 +120,45 @@
     window.mnuEditReport->trigger();
     QTest::keyClicks(&Memo(), "more");
     EXPECT_EQ(window.TextForFile(), ReportText);
+}
+
+// The counterpart of the read-only test: the same keys do reach the memo and edit it.
+TEST_F(ReportEditing, WithEditReportChosenTheSameKeysEditTheReport)
+{
+    for (const EditingKey& k : EditingKeys) {
+        EditReport(true);
+        PressOnWholeReport(k);
+        EXPECT_EQ(window.TextForFile(), k.whenEditable) << k.what;
+        const bool changed = k.whenEditable != ReportText;
+        EXPECT_EQ(window.EditedByHand(), changed) << k.what;
+        EXPECT_EQ(window.windowTitle(), changed ? EditedCaption : Caption) << k.what;
+
+        // Clearing ends the mark; the next key meets a fresh report.
+        window.cmdClearResultsClick();
+        EXPECT_FALSE(window.EditedByHand()) << k.what;
+        window.SetCaption(Caption);
+        window.AppendLines(Report);
+    }
+}
+
+TEST_F(ReportEditing, AHandEditOutlastsEditReportAndTheNextReport)
+{
+    EditReport(true);
+    Memo().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Memo(), "my note");
+    QTest::keyClick(&Memo(), Qt::Key_Return);
+    EditReport(false);
+    // Read-only again: not even Ctrl+Z takes the note away.
+    const std::string noted = ReportText + "my note\r\n";
+    ExpectKeysChangeNothing(noted);
+    EXPECT_EQ(window.windowTitle(), EditedCaption);
+
+    // The next analysis brings its own caption; the text still holds the hand edit.
+    window.SetCaption("Second run");
+    window.AppendLines(Report);
+    EXPECT_EQ(window.TextForFile(), noted + ReportText);
+    EXPECT_TRUE(window.EditedByHand());
+    EXPECT_EQ(window.windowTitle(), "Second run (edited by hand)");
 }
 
 TEST_F(ReportEditing, UndoRightAfterARunKeepsTheNewReport)
